When a text search or ordering property breaks, the report describes only the whole input. It does not say which search position or which two texts failed. The detail should name them, so that a reproducer can be understood without stepping through the loops.

Both loops in `check_helpers` test several cases per input but pass the same `where` to `check` in every round. The search loop tries `find_text` at positions 0, 3, 6 and so on up to `text.size()`. The order loop compares `a` with `b`, `b` with `a`, and `a` with itself. When a property breaks, the property name tells me which rule failed, but the detail does not tell me which round broke it.

Take GBK input `abAB`, whose halves are `ab` and `AB`. Today a broken "icompare-antisymmetric" carries the same detail in all three rounds, probably just the code page name and the input, `gbk abAB`. With the two operands added, the first round reads `gbk abAB compares ab with AB` and the second `gbk abAB compares AB with ab`. A search failing at position 3 reads `gbk abAB looks for ab from 3`, because the separator is the first two characters of the text.

The two loops need different handling. The order loop always has three rounds, so I can build one string per round and pass it to all four checks. The number of rounds in the search loop grows with the text, and copying `where` in each of them would slow fuzzing on long inputs. There I compare first and build the detail only on a mismatch, then call `check` with `false`. In the fuzz build a property named in `KYR_FUZZ_IGNORE` is counted and the call returns, so the loop still continues as before. I leave the two search results out of the detail, since a miss is `npos` and would print as a huge, unhelpful number; the position and separator are enough to repeat the call.

The property names must stay as they are, because `KYR_FUZZ_IGNORE` selects by them. The conditions stay equivalent too, so any input that passes now still passes. `shown` already escapes characters outside printable ASCII, so undecodable bytes in a half or in the separator are safe to print. An empty input gives an empty separator and empty halves, which simply leave a blank in the detail. The existing corpus replay should cover the unchanged outcomes. The new wording appears only when a property breaks, so checking it means breaking a comparison temporarily by hand.

@@ -116,8 +116,12 @@
 
   // A separator from the text itself: its first two characters.
   const std::wstring_view separator = text.substr(0, 2);
-  for (std::size_t from = 0; from <= text.size(); from += 3)
-    check(kyr::find_text(text, separator, from) == text.find(separator, from), "find-text-as-find", where);
+  for (std::size_t from = 0; from <= text.size(); from += 3) {
+    // The detail is built for a failure only: a long text takes many rounds.
+    if (kyr::find_text(text, separator, from) != text.find(separator, from))
+      check(false, "find-text-as-find",
+            where + " looks for " + shown(separator) + " from " + std::to_string(from));
+  }
   std::wstring pieces;
   bool first = true;
   kyr::for_each_piece(text, separator, [&](std::wstring_view piece) {
@@ -131,11 +135,12 @@
   const std::wstring_view a = text.substr(0, text.size() / 2);
   const std::wstring_view b = text.substr(text.size() / 2);
   for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, a}}) {
-    check(kyr::icompare(x, y) == -kyr::icompare(y, x), "icompare-antisymmetric", where);
-    check((kyr::icompare(x, y) == 0) == (x == y), "icompare-zero-only-for-equal", where);
-    check(kyr::iequals(x, y) == (kyr::to_upper(x) == kyr::to_upper(y)), "iequals-as-to-upper", where);
+    const std::string compared = where + " compares " + shown(x) + " with " + shown(y);
+    check(kyr::icompare(x, y) == -kyr::icompare(y, x), "icompare-antisymmetric", compared);
+    check((kyr::icompare(x, y) == 0) == (x == y), "icompare-zero-only-for-equal", compared);
+    check(kyr::iequals(x, y) == (kyr::to_upper(x) == kyr::to_upper(y)), "iequals-as-to-upper", compared);
     if (kyr::to_upper(x) < kyr::to_upper(y))
-      check(kyr::icompare(x, y) < 0, "icompare-by-upper-case-first", where);
+      check(kyr::icompare(x, y) < 0, "icompare-by-upper-case-first", compared);
   }
 }
 
